In the company searches, View Details pressed while the grid is still empty and the first rows are on their way reports that there is no record, although the search has simply not answered yet. On a slow connection that is misleading. The press should take effect once the rows arrive, still report an empty result, and be forgotten if the search is closed first.

cmdView_Click passes the grid straight to OpenFromGrid, whatever state the search is in. The rows come from SearchModel, which reads them off the window's thread, so right after opening the grid can hold no row while the query is still running. OpenFromGrid treats a grid without a row as "No Record Found!", so the user gets an answer about the data before the data has been read. The same happens when a text without matches is replaced by one that has matches and the button is pressed before the new rows come.

The model can tell the two situations apart. An empty grid with busy() true means the first rows are still to come, while an empty grid with busy() false is a real empty result. I test both rowCount() == 0 and busy(), because busy() alone is probably also true while a later page is being read, and a View Details on a row already on screen must not be held up by that. When the grid has rows, the command therefore acts at once on the current cell, as it does now.

I could ignore the press or disable the button while the search loads, but the user would then have to guess when to press again. Remembering the press gives the same result as pressing a moment later. The searched signal already makes the first row current through SelectFirstRow, so a second connection to that signal can run the remembered command. I make this connection queued, because cmdView_Click may show a message box or close the window, and neither should happen while the model is still delivering rows. The remembered press lives in a dynamic property of the widget, which keeps the class declaration as it is.

Suppose the first query is still running and will return three companies. Today a press shows "No Record Found!" and the search stays open. With the change the press sets the property and returns. When the rows arrive, the first row becomes current, cmdView_Click runs again, clears the property and opens that company. If the query returns zero rows or fails, the second run finds busy() false and the usual message appears, now correctly. Repeated presses during the wait only set the same property, so the command runs once.

Closing needs care, since a queued call can still reach a window that has closed but is not yet deleted. closeEvent therefore clears the property, and the queued handler then does nothing. If another search starts during the wait, the press applies to the rows of the newest one, which are the rows the grid then shows. A test should press View Details before the first rows arrive and check three cases: a result with rows opens the first company, an empty result shows the message once, and closing the search during the wait opens nothing.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 namespace {
+// The property of a search whose View Details was pressed before its first
+// rows came: the command runs when they are in.
+constexpr char ViewWaits[] = "viewWaits";
+
 // The company name takes the room the other columns leave.
 void shapeColumns(QTableView *grid)
 {
@@ -35,6 +39,15 @@
     SetGridModel(grid, m_model);
     shapeColumns(grid);
     connect(m_model, &SearchModel::searched, grid, [grid] { SelectFirstRow(grid); });
+    // A View Details that waited for these rows runs now that the first row is
+    // current; queued, so that the model is done with delivering them.
+    connect(
+        m_model, &SearchModel::searched, this,
+        [this] {
+            if (property(ViewWaits).toBool())
+                cmdView_Click();
+        },
+        Qt::QueuedConnection);
     connect(parts.view, &QPushButton::clicked, this, &CompanySearch::cmdView_Click);
     OpenRowOnActivation(grid, [this] { cmdView_Click(); });
     CloseOnEscape(this);
@@ -78,6 +91,13 @@
 
 void CompanySearch::cmdView_Click()
 {
+    // An empty grid whose first rows are still to come does not mean that
+    // there is no record: the command waits for them. With rows on the screen
+    // it acts on the current one at once.
+    const bool waits = m_model->rowCount() == 0 && m_model->busy();
+    setProperty(ViewWaits, waits);
+    if (waits)
+        return;
     // Company Information reports a miss itself; the search closes either way
     // and comes back when that screen closes.
     if (!OpenFromGrid(m_parts.grid, m_parts.flag, false,
@@ -88,6 +108,8 @@
 
 void CompanySearch::closeEvent(QCloseEvent *event)
 {
+    // Rows that come after the close open nothing.
+    setProperty(ViewWaits, false);
     event->accept();
     SetMainWindowEnabled(true);
 }
